Rework the S3TC decoder so that it does less work per block. Today each 4 x 4 block is unpacked into a temporary pixel array and then copied row by row into the destination, and the image's format is tested again for every block, although it cannot change within an image. Large textures have many thousands of blocks, so this overhead adds up wherever textures are decoded in software. Blocks should be decoded directly into the destination image, with the format settled once per image. Decoded pixels, return values and the untouched right and bottom margins must stay as they are.

The main loop of `decode` does its work in two stages. For each block it fills `pixels`, a local array of 16 RGBA values, and then copies four rows of 16 bytes from that array to the block's place in the destination. The second stage produces nothing new: it moves 64 finished bytes per block. A 12 x 8 image has six whole blocks, so 384 bytes are written to the local array and then written again to the image.

The same loop also asks what kind of image it is handling inside the innermost body. It compares `kind` with `kDxt1` for every block, and for the other formats it compares it with `kDxt3` as well. `kind` is a parameter that the loop never changes, so the answer is the same each time. A branch predictor probably hides most of that cost, but the tests still mix format selection with address arithmetic and make the loop harder to read.

The cause of the copy is the signature of the three block decoders. They take `uint8_t out[16][4]`, which assumes that the 16 pixels are contiguous. In the destination they are not, because consecutive rows of a block lie `stride` bytes apart. If the decoders receive a pointer to the block's top-left pixel and the stride, they can address the image directly and the array has no purpose left.

So I give `decodeColours`, `decodeExplicitAlpha` and `decodeInterpolatedAlpha` an `out` pointer and a `stride`, and let each loop over four rows of four pixels. The linear pixel number `i` becomes `4 * y + x`, so the bit positions carry over directly. A colour index at `2 * i` is now at `8 * y + 2 * x`, and an interpolated alpha index at `3 * i` is now at `3 * (4 * y + x)`. Pixel 10, whose index straddles a byte border, is `y` = 2 and `x` = 2, which still gives a shift of 30.

Explicit alpha gets a slightly different reading that suits rows better. The present loop picks byte `i / 2` and then a nibble within it. Four pixels of four bits are 16 bits, so one row is exactly one `le16` value with the leftmost pixel lowest. Take a first row stored as the bytes 0x34 and 0x12. The present loop reads the nibbles 4, 3, 2 and 1 and stores the alphas 68, 51, 34 and 17. The new loop reads 0x1234 and takes its nibbles from the low end, which gives the same 4, 3, 2 and 1 and therefore the same alphas.

For the format, I move the loop over blocks into `decodeBlocks`, a function template whose parameter is the `Kind`. `decode` keeps its checks and then has one `switch` that selects the instantiation. Inside the template, `if constexpr` keeps only the alpha decoder that the format needs, and the choice between `block` and `block + 8` for the colour data is a constant. The nested namespace syntax already requires C++17, so `if constexpr` asks for nothing newer.

I consider passing a function pointer for the block decoder instead. That would also settle the format once, but it puts an indirect call on every block unless the compiler sees through it, which is a poor trade in a loop this small. Hoisting the format test while keeping the local array would be the smaller change, but it would leave the copy, which is the larger part of the waste. The price of the template is three copies of a short loop in the binary, and I accept that.

The addresses have to come out as before. For a 10 x 10 DXT1 image the present code has `sourceAcross` = 3, so block (1, 1) is read from byte (1 * 3 + 1) * 8 = 32. In the new loop `sourceStride` is 3 * 8 = 24, the second row of blocks starts at 24, and one step of 8 bytes again reaches 32. On the output side the present code computes 1 * 4 * 40 + 16 = 176. The new code starts the row at 160 and advances `out` by 16, which is also 176.

The partial block at the end of a source row deserves attention, because a running pointer could easily drift past it. In the 10-pixel-wide case only two blocks per row are decoded, while three are stored. I therefore compute `block` afresh from `sourceStride` at the start of each row of blocks, so the third block is skipped and the next row begins in the right place.

Writing straight into the image also makes the bounds of each decoder matter more than they did with a local array. Every decoder writes in four rows only, and the highest offset in a row is byte 15, the alpha of the fourth pixel. Pixels to the right of the last whole block and below it are therefore never touched, which callers are entitled to rely on. I compute each row as `out + y * stride` and do not advance `out` itself, because a final advance in the bottom row of blocks could form a pointer beyond the end of the buffer.

One ordering rule survives. `decodeColours` still writes all four bytes of a pixel, so the alpha decoders must still run after it, and the template calls them in that order. For DXT3 and DXT5 this means that the alpha byte in the destination is written twice. I could avoid that by decoding alpha first and handing it to the colour decoder, but that would bring back a small temporary array and a special case for DXT1, so I leave it.

The early returns keep their order and their results. An unknown kind still fails first, an image smaller than 4 in either direction still succeeds before the source is looked at, and a null or short source still fails before any pixel is written. Once the size of a block is needed only for the first of these checks, the local `bytes` in `decode` can go, and `decodeBlocks` asks `blockBytes` itself. The `switch` needs no `default`, since any other kind has already been rejected.

The existing tests already decode 6 x 6 and 12 x 8 DXT1 images and expect success for a 3 x 8 image with a null source, so they cover part of this rewrite. What I would still want pinned down is a DXT3 and a DXT5 image that is several blocks wide and high and has a partial block at the right, such as 10 x 10, in a destination filled beforehand with a marker value. That would check the alpha rows against the stride, the step over the partial source block, and the untouched margin together. A single 4 x 4 block cannot expose a mistake in any step between blocks.

@@ -1,6 +1,7 @@
 // DXT1/3/5 block decoding. Blocks are little-endian; indices run row by row from the block's
 // top-left pixel. Source blocks lie in rows of ceil(width / 4) blocks (the file's layout);
-// only the whole 4 x 4 blocks of the image are decoded.
+// only the whole 4 x 4 blocks of the image are decoded, each straight into its place in the
+// destination image.
 #include "renderer/S3tcDecoder.h"
 
 #include <cstring>
@@ -13,9 +14,13 @@
 inline uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
-// Writes the 16 colours of a colour block into out (RGBA, row by row). threeColour allows the
-// DXT1 mode with transparent black.
-void decodeColours(const uint8_t* block, uint8_t out[16][4], bool threeColour) {
+// The block decoders write into the destination image itself: out is the block's top-left pixel
+// there, and stride the number of bytes from one image row to the next. They touch no pixel
+// outside their block.
+
+// Writes the 16 colours of a colour block (RGBA). threeColour allows the DXT1 mode with
+// transparent black.
+void decodeColours(const uint8_t* block, uint8_t* out, size_t stride, bool threeColour) {
   const uint32_t c0 = le16(block), c1 = le16(block + 2);
   uint8_t palette[4][4];
   // Widens 5:6:5 colour to 8 bits by repeating the top bits in the low ones, which keeps both ends
@@ -46,16 +51,23 @@
   const uint32_t indices = le32(block + 4);
   // Overwrites all four bytes of each pixel, alpha included, so the alpha decoders must run after
   // this.
-  for (int i = 0; i < 16; ++i) std::memcpy(out[i], palette[(indices >> (2 * i)) & 3], 4);
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = out + y * stride;
+    for (int x = 0; x < 4; ++x) std::memcpy(row + x * 4, palette[(indices >> (8 * y + 2 * x)) & 3], 4);
+  }
 }
 
-void decodeExplicitAlpha(const uint8_t* block, uint8_t out[16][4]) {
-  // Two pixels share a byte, the even one in the low nibble. Multiplying by 17 maps 0..15 onto
-  // 0..255, so 8 becomes 136.
-  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
+void decodeExplicitAlpha(const uint8_t* block, uint8_t* out, size_t stride) {
+  // Each row is a little-endian 16-bit value with its leftmost pixel in the lowest four bits.
+  // Multiplying by 17 maps 0..15 onto 0..255, so 8 becomes 136.
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = out + y * stride;
+    const uint32_t alphas = le16(block + 2 * y);
+    for (int x = 0; x < 4; ++x) row[x * 4 + 3] = static_cast<uint8_t>(((alphas >> (4 * x)) & 15) * 17);
+  }
 }
 
-void decodeInterpolatedAlpha(const uint8_t* block, uint8_t out[16][4]) {
+void decodeInterpolatedAlpha(const uint8_t* block, uint8_t* out, size_t stride) {
   const uint32_t a0 = block[0], a1 = block[1];
   uint8_t palette[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
   if (a0 > a1) {
@@ -71,7 +83,31 @@
   // hence the 64-bit accumulator.
   uint64_t indices = 0;
   for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = palette[(indices >> (3 * i)) & 7];
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = out + y * stride;
+    for (int x = 0; x < 4; ++x) row[x * 4 + 3] = palette[(indices >> (3 * (4 * y + x))) & 7];
+  }
+}
+
+// Decodes the whole blocks of an image. The kind is a template argument, so it is settled once per
+// image and not tested again for every block.
+template <Kind kind>
+void decodeBlocks(const uint8_t* source, uint8_t* destination, int width, int height) {
+  const size_t bytes = blockBytes(kind);
+  const size_t stride = size_t(width) * 4;
+  // Counts the partial block that may end a source row, so that it is stepped over.
+  const size_t sourceStride = size_t((width + 3) / 4) * bytes;
+  for (int by = 0; by < height / 4; ++by) {
+    const uint8_t* block = source + by * sourceStride;
+    // For a 10-pixel-wide image the stride is 40, so block (1, 1) starts at byte 1 * 4 * 40 + 16
+    // = 176.
+    uint8_t* out = destination + size_t(by) * 4 * stride;
+    for (int bx = 0; bx < width / 4; ++bx, block += bytes, out += 16) {
+      decodeColours(kind == kDxt1 ? block : block + 8, out, stride, kind == kDxt1);
+      if constexpr (kind == kDxt3) decodeExplicitAlpha(block, out, stride);
+      if constexpr (kind == kDxt5) decodeInterpolatedAlpha(block, out, stride);
+    }
+  }
 }
 
 }  // namespace
@@ -93,30 +129,13 @@
 }
 
 bool decode(const uint8_t* source, size_t sourceLength, uint8_t* destination, int width, int height, int kind) {
-  const size_t bytes = blockBytes(kind);
-  if (bytes == 0) return false;
+  if (blockBytes(kind) == 0) return false;
   if (width < 4 || height < 4) return true;
   if (!source || sourceLength < sourceSize(kind, width, height)) return false;
-  const int sourceAcross = (width + 3) / 4;
-  const size_t stride = size_t(width) * 4;
-  uint8_t pixels[16][4];
-  for (int by = 0; by < height / 4; ++by) {
-    for (int bx = 0; bx < width / 4; ++bx) {
-      const uint8_t* block = source + (size_t(by) * sourceAcross + bx) * bytes;
-      if (kind == kDxt1) {
-        decodeColours(block, pixels, true);
-      } else {
-        decodeColours(block + 8, pixels, false);
-        if (kind == kDxt3)
-          decodeExplicitAlpha(block, pixels);
-        else
-          decodeInterpolatedAlpha(block, pixels);
-      }
-      // For a 10-pixel-wide image the stride is 40, so block (1, 1) starts at byte 1 * 4 * 40 + 16
-      // = 176.
-      uint8_t* out = destination + size_t(by) * 4 * stride + size_t(bx) * 16;
-      for (int y = 0; y < 4; ++y) std::memcpy(out + y * stride, pixels[y * 4], 16);
-    }
+  switch (kind) {
+    case kDxt1: decodeBlocks<kDxt1>(source, destination, width, height); break;
+    case kDxt3: decodeBlocks<kDxt3>(source, destination, width, height); break;
+    case kDxt5: decodeBlocks<kDxt5>(source, destination, width, height); break;
   }
   return true;
 }
